Some of the command convention tests change state that belongs to the whole test process and give it back only when the test runs to its normal end. The double-dash test changes the current directory. The Ctrl+C test and the terminal progress test open file descriptors. If an exception or a failed ASSERT_ ends one of them early, later tests inherit a wrong directory or leaked descriptors, which hides the real failure. These three tests should give back what they took however they end, and a test should pin this for the current directory. What they check today must stay.

Three tests borrow something from the test process and return it with a plain statement further down. DoubleDashEndsTheOptions calls fs::current_path(Dir.Path()), runs the command and then calls fs::current_path(before). InterruptExitsWith130 opens the file blank and calls close(out) after its loop. TexturesShowProgressOnATerminal opens master and slave and closes each of them by hand. All three returns work only if execution reaches them.

Two things can prevent that. A failed ASSERT_ in googletest is a return from the current function, so everything below it is skipped. An exception leaves the function in the same way, and googletest normally catches it, records a failure and carries on with the next test in the same process. Whatever the first test still held is then inherited by the next one.

The current directory is the worst case. The comment in the double-dash test already says that it belongs to the whole process and is put back before any check and before Dir goes away. That holds only while Run returns. If Run throws, the process stays inside Dir.Path(), and TempDir removes that folder in its destructor. The next call of fs::current_path() in the process would then probably throw, in a test that has nothing to do with the cause.

The interrupt test shows the descriptor case with concrete values. The first pass of the loop has at equal to 262144 and writes one byte at offset 262143. Suppose the disk is full and pwrite returns -1. Under the present lines ASSERT_EQ(-1, 1) returns at once, close(out) is skipped, and if out was descriptor 3, then 3 stays open for the rest of the process. With an owning object, the same return runs a destructor that closes 3.

The terminal test has more exits. If grantpt(master) returns -1, master leaks. If the slave cannot be opened, master leaks as well. If the constructor of TCliChild throws, both sides leak. On the normal path nothing leaks, because slave is closed right after the child starts and master is closed after the block.

I want the scope to do the returning, since that covers a normal end, a failed ASSERT_ and an exception with one mechanism. The alternatives are weaker. Repeating close before every assertion is easy to forget and does nothing for exceptions. A TearDown in the fixture would need members for a directory and for descriptors that most tests never use, and it would return them later than today. The directory in particular has to be back before the checks.

For the directory I use a small class, TWorkingDirectory, that remembers fs::current_path(), moves to the given path and moves back in its destructor. If the move itself throws, the constructor has changed nothing, so there is nothing to undo. The destructor must not throw, so it uses the std::error_code overload and turns an error into a failed EXPECT_FALSE with the system's message. A directory that could not be restored is thus still reported.

The double-dash test must keep its order: run the command inside Dir, return, then check. I put the guard and the call into a lambda that is invoked immediately and returns the TCliRun, so r can stay const and the guard is gone before the first EXPECT_EQ. The argument stays "-Crate.t3d", relative to the directory that holds the file, because a full path would not begin with a dash and would test nothing.

For descriptors I use TDescriptor, which owns one int and closes it if it is not negative. A failed open gives -1, and ASSERT_GE on Get() still catches that, while the destructor leaves a negative value alone. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that something else has opened in between. In the interrupt test the object lives in the existing inner block, so the file is still closed before the child starts.

The pseudo-terminal has two sides and a rule about their order, so it gets its own class, TTerminal, built on two TDescriptor members. Assertions cannot stand in a constructor, because a fatal assertion needs a function that returns void. The opening therefore goes into a void Open(). A fatal failure there leaves only Open(), so the test has to call it inside ASSERT_NO_FATAL_FAILURE. Otherwise it would start the child with -1 as the descriptor, which TCliChild takes to mean /dev/null.

The order rule is the subtle part. While the test still holds its own copy of the slave side, read on the master side keeps waiting after the child has ended. Today this depends on close(slave) standing between the child and the loop. I make ReadAll() close that copy before it reads, so the wrong order cannot be written. The loop itself stays as it is: it appends while read returns more than 0 and stops at 0 or at an error, which is how Linux shows that the other side is closed.

ReadAll() also has to be called before child.Wait(), since a child that fills the terminal's buffer would block while the test waits for it. Both calls stay in that order inside the existing block, and the terminal is now created in that block too. Both of its sides are therefore closed before the second command, whose standard error is captured, just as master is closed before it today. The child is declared after the terminal and so is destroyed first, also on an early exit.

The directory guard deserves a test, because its value shows only when something goes wrong. The test enters Dir, confirms the move and throws from inside the scope, then compares the current directory with the one from before. I throw std::logic_error rather than std::runtime_error on purpose: fs::filesystem_error derives from the latter, so a failed move would otherwise pass as the expected exception. The move is confirmed with fs::equivalent, because the system may report the temporary folder under another spelling. The new code needs the headers stdexcept and system_error, and I include both directly.

The descriptor classes use POSIX calls, so they belong in the block that already excludes Windows around HoldsOpen, while TWorkingDirectory uses only the standard library and googletest and is available everywhere. The expectations on the command stay the same: status 0 and the Crate.uc file for the double dash, 130 after the interrupt, status 1 and the progress text on the terminal. The rewrite asks nothing new of the executable, and only the way these tests end early is different.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -24,6 +26,26 @@
 
 namespace fs = std::filesystem;
 using namespace testkit;
+
+// Makes Path the current directory until the end of the scope, however the scope is left. The
+// current directory belongs to the whole test process, so later tests must not inherit it.
+class TWorkingDirectory {
+public:
+    explicit TWorkingDirectory(const fs::path& Path) : FBefore(fs::current_path()) {
+        fs::current_path(Path);
+    }
+    ~TWorkingDirectory() {
+        // A destructor must not throw, so an error becomes a failed check.
+        std::error_code error;
+        fs::current_path(FBefore, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TWorkingDirectory(const TWorkingDirectory&) = delete;
+    TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+private:
+    fs::path FBefore;
+};
 
 // Runs the real executable and looks only at exit status, output and files. Status 2 stands for a
 // wrong command line, status 1 for work that failed. The files the tests create go below Dir,
@@ -132,16 +154,30 @@
 TEST_F(Conventions, DoubleDashEndsTheOptions) {
     const fs::path dashed = Dir.Path() / "-Crate.t3d";
     fs::copy_file(Sample(), dashed);
-    const fs::path before = fs::current_path();
     // The argument has to start with a dash to be mistaken for an option, which a full path would
-    // not do. The child therefore has to start in the directory that holds the file.
-    fs::current_path(Dir.Path());
-    const TCliRun r = Run("convert", {"--out", (Dir.Path() / "Out").string(), "--", "-Crate.t3d"});
-    // The current directory belongs to the whole test process, so it is put back before any check
-    // and before Dir goes away.
-    fs::current_path(before);
+    // not do. The child therefore has to start in the directory that holds the file. The old
+    // directory is back before any check and before Dir goes away.
+    const TCliRun r = [&] {
+        const TWorkingDirectory inside(Dir.Path());
+        return Run("convert", {"--out", (Dir.Path() / "Out").string(), "--", "-Crate.t3d"});
+    }();
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(fs::exists(Dir.Path() / "Out" / "Classes" / "Crate.uc"));
+}
+
+// A test that an exception ends early must not leave the later ones in its own directory.
+TEST_F(Conventions, TheWorkingDirectoryComesBackAfterAnException) {
+    const fs::path before = fs::current_path();
+    // Not a runtime_error: a failed change of directory throws one too and would go unnoticed.
+    EXPECT_THROW(
+        {
+            const TWorkingDirectory inside(Dir.Path());
+            // The system may spell the path of the temporary folder in another way.
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), Dir.Path()));
+            throw std::logic_error("left early");
+        },
+        std::logic_error);
+    EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 TEST_F(Conventions, ImagesAreWrittenOnlyUnderAPngName) {
@@ -238,6 +274,62 @@
 }
 
 #ifndef _WIN32
+// A file descriptor that is closed at the end of its scope, also when a failed ASSERT_ returns
+// from the test early.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd = -1) : FFd(Fd) {}
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // Negative when there is none, as after a failed open.
+    int Get() const { return FFd; }
+    // Closes the descriptor and holds Fd in its place.
+    void Reset(int Fd = -1) {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = Fd;
+    }
+
+private:
+    int FFd;
+};
+
+// A pseudo-terminal: the child gets the slave side as its standard error, and the test reads
+// from the master side.
+class TTerminal {
+public:
+    // A failed ASSERT_ leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        // O_NOCTTY keeps the terminal from becoming the test's controlling one.
+        FMaster.Reset(posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_GE(FMaster.Get(), 0);
+        // The slave side can be opened only after access has been granted and the lock released.
+        ASSERT_EQ(grantpt(FMaster.Get()), 0);
+        ASSERT_EQ(unlockpt(FMaster.Get()), 0);
+        FSlave.Reset(open(ptsname(FMaster.Get()), O_RDWR | O_NOCTTY));
+        ASSERT_GE(FSlave.Get(), 0);
+    }
+    int Slave() const { return FSlave.Get(); }
+    // What the child writes until it closes its side. Call it once the child has started.
+    std::string ReadAll() {
+        // The test's own copy has to be closed. While it stays open, the read below would keep
+        // waiting after the child has ended.
+        FSlave.Reset();
+        std::string seen;
+        char chunk[256];
+        // The closed side shows as 0 or, on Linux, as an error; both end the loop.
+        for (ssize_t n; (n = read(FMaster.Get(), chunk, sizeof chunk)) > 0;)
+            seen.append(chunk, static_cast<std::size_t>(n));
+        return seen;
+    }
+
+private:
+    TDescriptor FMaster;
+    TDescriptor FSlave;
+};
+
 // Whether process Pid holds File open.
 bool HoldsOpen(pid_t Pid, const fs::path& File) {
     // The entries under fd are links to the open files. With an error code, a process that is
@@ -260,15 +352,14 @@
         GTEST_SKIP() << "no /proc";
     const fs::path blank = Dir.Path() / "Blank.t3d";
     {
-        const int out = open(blank.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(out, 0);
+        const TDescriptor out(open(blank.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_GE(out.Get(), 0);
         constexpr off_t KStep = 256 * 1024;
         // Writes one line break at the end of each 256 KiB step, the first at offset 262143, in
         // 65536 writes. The gaps take no disk space but still have to be read, which keeps the
         // child busy. The limit is typed off_t because 16 shifted by 30 does not fit a 32-bit int.
         for (off_t at = KStep; at <= (off_t{16} << 30); at += KStep)
-            ASSERT_EQ(pwrite(out, "\n", 1, at - 1), 1);
-        close(out);
+            ASSERT_EQ(pwrite(out.Get(), "\n", 1, at - 1), 1);
     }
     TCliChild child({"convert", blank.string(), "--out", (Dir.Path() / "Out").string()});
     ASSERT_GT(child.Pid(), 0);
@@ -332,30 +423,15 @@
     core.AddExport("", "Object", 0, TObjectData{});
     fs::create_directories(game / "System");
     core.Write(game / "System" / "Core.u");
-    // The test reads from the master side, and the child gets the slave side as its standard
-    // error. O_NOCTTY keeps the terminal from becoming the test's controlling one.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // The slave side can be opened only after access has been granted and the lock released.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
     std::string seen;
     {
-        TCliChild child({"textures", Sample(), "--game", game.string()}, slave);
-        // The test's own copy has to be closed. While it stays open, the read below would keep
-        // waiting after the child has ended.
-        close(slave);
-        char chunk[256];
-        // Reads until the child's side is closed, which shows as 0 or, on Linux, as an error; both
-        // end the loop. Emptying the terminal before Wait also keeps the child from blocking on a
-        // full buffer.
-        for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;)
-            seen.append(chunk, static_cast<std::size_t>(n));
+        TTerminal terminal;
+        ASSERT_NO_FATAL_FAILURE(terminal.Open());
+        TCliChild child({"textures", Sample(), "--game", game.string()}, terminal.Slave());
+        // Emptying the terminal before Wait keeps the child from blocking on a full buffer.
+        seen = terminal.ReadAll();
         EXPECT_EQ(child.Wait(), 1);
     }
-    close(master);
     EXPECT_NE(seen.find("Searching packages: 1/1"), std::string::npos) << seen;
     // The same command with its standard error captured, not on a terminal, must not print any
     // progress.
